An application with a long name loses the "come to the front" notice. The socket path built from that name does not fit in a Unix socket address, so a second start gives up and the running window never hears about it. The notice should also work when the name is too long for that address, and different long names must stay apart. Names that fit today must keep their present socket path.

The constructor takes the runtime folder, appends the sanitised name, and derives both mLockPath and mSocketPath from that one base. The two paths have different limits, though. The lock path is an ordinary file path, whereas the socket path has to fit into sun_path together with its terminating nul, and FillAddress refuses a longer one. On Linux sun_path has 108 bytes, so 107 characters are usable. Once the name pushes the socket path past that, the lock can still work while the address cannot be filled. The second instance is then probably turned away without the first one being told. AppWindow polls PollNotified to react to a second start, so for such a name it would wait for something that never arrives.

The cure belongs where the path is chosen, because the holder and the later instance both run this constructor and so agree on the result without talking to each other. Cutting the name alone would be simpler, but two products that share a long prefix would then end up on the same socket, and one could disturb the other. I therefore keep as much of the name as fits, for readability, and follow it with a hash of the whole name. std::hash is not guaranteed to give the same value in two processes, so I write out a small FNV-1a loop, whose value depends only on the bytes of the name. An abstract socket address would not help, since it lives in the same sun_path array.

Take the folder /run/user/1000, which is 14 characters long. The name Game gives /run/user/1000/Game.sock both now and afterwards, which is 24 characters. A name of 100 letters gives a 120-character socket path today, and that is refused. With the new code, a hash of 20 decimal digits makes the tail 26 characters with its dash and .sock, which leaves 66 letters of the name and a path of exactly 107 characters. If the hash prints with fewer digits, more letters are kept, and the total is still 107.

The boundary matters: a path of exactly 107 characters must stay as it is, because it already works, and only a longer one may be shortened. If the folder is so long that even the tail does not fit, I return the full path, so that FillAddress refuses it just as it does now. That check also keeps the subtraction for the remaining room from wrapping around. The lock path keeps the full name, so which processes count as the same application does not change.

A test should create two instances with the same name of about 100 letters, expect the second Acquire to fail, and expect PollNotified on the first to return true. A second case should use two long names that differ only in the last letter, let both acquire, and check that notifying one leaves the other silent. A short name deserves a check that its socket file still appears under the plain name.

@@ -29,6 +29,26 @@
     return out.empty() ? "vexa" : out;
 }
 
+// The socket path for a name made by SafeName: folder/name.sock while that fits in sun_path.
+// For a longer name the path holds the start of the name and a hash of the whole name, so that
+// names with the same start still get different sockets.
+std::string SocketPath(const std::string& folder, const std::string& name) {
+    const size_t limit = sizeof(sockaddr_un::sun_path) - 1;  // one byte is for the terminating nul
+    const std::string path = folder + "/" + name + ".sock";
+    if (path.size() <= limit) return path;
+    // FNV-1a: every process must compute the same value, which std::hash does not promise.
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    const std::string tail = "-" + std::to_string(hash) + ".sock";
+    const size_t fixed = folder.size() + 1 + tail.size();
+    // The folder itself leaves no room: keep the full path, which FillAddress refuses.
+    if (fixed > limit) return path;
+    return folder + "/" + name.substr(0, limit - fixed) + tail;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
@@ -41,9 +61,11 @@
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
-    std::string base = XdgRuntimeDir() + "/" + SafeName(name);
-    mLockPath = base + ".lock";
-    mSocketPath = base + ".sock";
+    const std::string folder = XdgRuntimeDir();
+    const std::string safeName = SafeName(name);
+    // The lock path always holds the full name; only the socket path has to fit in sun_path.
+    mLockPath = folder + "/" + safeName + ".lock";
+    mSocketPath = SocketPath(folder, safeName);
 }
 
 SingleInstance::~SingleInstance() {
